Several row-rule tests for the entry grid promise more than they prove. The discount test says each row is rounded, yet only one row counts, so rounding the sum would pass too. The completeness table has no row lacking just its description. Duplicates are found only below the row given. Repricing is checked on a few cells, never on a whole row, and reading a single cell has no check. Please tighten these cases, and cover totals with an oversized discount or non-numeric amounts, so that a wrong rule fails here. Existing expectations must stay.

The discount test shows the problem most clearly. Its name is `DiscountOfCompleteRowsRoundedEach`, and it passes two rows: one complete with a discount of 3.456, and one without a description whose 9.99 must stay out. Only 3.456 is left, and it becomes 3.46 whether the function rounds each row or rounds the sum once at the end. The test therefore proves that an incomplete row is skipped and that rounding happens, but not where it happens.

Two equal rows of 1.006 separate the two rules. Rounded one by one they give 1.01 and 1.01, so 2.02, while the sum 2.012 rounded once gives 2.01. I also want the downward case: 1.004 twice gives 2.00 per row but 2.01 from the sum 2.008. With both cases, an implementation that always rounds up would fail as well. I avoid values that end exactly on half a cent, because the question here is when rounding happens, not how a tie is broken.

The same test should also say who takes part in the sum. A doctor's-fee row is complete without a price, so its discount must count. A complete row with an empty discount cell must add nothing, since empty text reads as zero. One grid with a fee discounted by 50.00 and an undiscounted laboratory row covers both, with an expected sum of 50.00.

In the completeness table, the comment says that each false case empties one cell of an otherwise complete row, which is a good principle. The table does this for the price, the department and a fee's amount. It does not do it for the description, although the test's name lists it, nor for the amount of an ordinary row. If `CompleteRow` stopped looking at the description, this table would still pass.

I add the missing rows in the same form. An "LB" row without a description and an "LB" row without an amount are both false. A fee without a description is false too, because the header exempts the "MD" row from the price alone. A fee with neither code nor quantity is true, which extends the statement already made for the laboratory row that those two cells are not looked at.

For the totals, the present lines subtract a discount smaller than the total and check a blank grid. They do not say what happens when the discount is larger. The header describes the result as the total less the discount, without any floor at zero, so 1,234.50 less 1,300.00 is -65.50. I read that result with `toPlain`, which drops trailing zeros and gives "-65.5". This keeps the check about the arithmetic and not about how a number pattern shows a sign.

Text that is not a number also deserves a case, because a fee's amount is typed by hand. A grid with a fee whose amount is "see" and a laboratory row of 80.00 should total 80.00 in both functions: the text reads as 0 and does not disturb the row beside it. A grid that holds just the heading row should total 0.00. That pins the smallest grid a caller can reasonably hand over.

The repricing test looks at selected cells, so it cannot notice a stray write elsewhere in the row. I keep a copy of the grid from before `ApplyStatRates` and compare whole rows against it. For a priced row the expected value is the old row with its amount and stat replaced. For the fee it is the old row with its 500 shown as "500.00". For the row without a code it is the old row itself. Joining the cells with '|' gives one `QString` per row, so a failure prints as a single text and no new comparison of lists is needed.

The row without a code currently has an empty stat cell, and only its amount is checked. I give it a "Y" so that the comparison means something: if repricing reset the stat of every row, this row would change to "N" and the test would fail. The neighbouring check on the "XR" row still shows the opposite rule, where a row with a code does lose its "Y".

I also add a medicine row with price 2.375, quantity 100 and an old amount of 9.99. Multiplying first gives 237.50. Rounding the price to 2.38 first would give 238.00, and failing to replace the old amount would leave 9.99. The comment on `PriceTimes` says that the price is multiplied before anything is rounded, and `ApplyStatRates` probably reaches its amount through that function, so 237.50 is the right expectation. The row carries a discount of 5.00, which gives the whole-row comparison something to protect in a late column.

The duplicate checks have a gap in direction. `IsUniqueItem` is asked about "GAUZE" from row 1 while the item stands in row 4, so the match lies below the row given, and the other positive checks follow the same pattern. A loop that started just after the given row would satisfy them all. Asking about "CBC" in row 1 from rows 3 and 4 closes that for `CheckCode`, `ExamAlreadyEntered` and `IsUniqueItem`.

Three more duplicate cases belong beside it. "GAUZE" asked for as "LB" is not a duplicate, since the department must match along with the code. "PAR500" is unique to `IsUniqueItem` even though row 2 holds the same code with blanks around it, because that comparison is exact. The headings "Department" and "Code" in row 0 must not count as an entered item, since the header limits both exact functions to rows 1 to the last.

Several of these rows need one late cell set, which today takes a mutable list and a separate assignment. I put that in a small helper, `withCell`, that returns a copy of the row with one cell replaced, so the rows can be const and can be written in one expression. The alternative is to write out eleven or more cells in `row`, which would hide the one value that matters. The comment on the padding has to name the helper, because the indexed assignment now happens there.

That leaves `cellOf`, whose contract is an empty text for a cell the row does not have. The padded rows from `row` cannot show this, so the test builds a two-cell list and an empty one directly, beside a full row that is read in an early, an empty and a late column. The opening comment of the test file should mention reading a cell as well. All the expectations follow from the declared rules, so I expect them to hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks the row rules of the entry grid on plain string lists, with no window or database. The
- * helpers build rows in the grid's layout, and each test passes them to functions that judge
- * completeness, add up totals and discounts, reprice rows, find duplicates or classify a
+ * helpers build rows in the grid's layout, and each test passes them to functions that read one
+ * cell, judge completeness, add up totals and discounts, reprice rows, find duplicates or classify a
  * department. Only the repricing changes its grid; the other calls are checked by what they
  * return.
  */
@@ -18,7 +18,7 @@
     // Cell 0 stays empty so that the first value lands in column 1, where the column constants
     // expect it.
     cells.prepend(QString());
-    // The padding gives late columns a cell: tests assign to colDiscount and colStat by index,
+    // The padding gives late columns a cell: withCell assigns to colDiscount and colStat by index,
     // which is out of range on a shorter list.
     while (cells.size() < 16)
         cells << QString();
@@ -34,6 +34,25 @@
     return g;
 }
 
+// The same row with one cell replaced, for the columns that are far from the first ones.
+QStringList withCell(QStringList cells, int col, const QString& text) {
+    cells[col] = text;
+    return cells;
+}
+
+TEST(EntryRows, CellOfIsEmptyForACellTheRowDoesNotHave) {
+    const QStringList full = withCell(row({"LB", "CBC", "CBC"}), colDiscount, "3.50");
+    EXPECT_EQ(cellOf(full, colDepartment), "LB");
+    EXPECT_EQ(cellOf(full, colAmount), "");
+    EXPECT_EQ(cellOf(full, colDiscount), "3.50");
+    // Built without row(), which would pad it: this list ends at the department.
+    const QStringList shortRow{QString(), "LB"};
+    EXPECT_EQ(cellOf(shortRow, colDepartment), "LB");
+    EXPECT_EQ(cellOf(shortRow, colCode), "");
+    EXPECT_EQ(cellOf(shortRow, colDiscount), "");
+    EXPECT_EQ(cellOf(QStringList(), colDepartment), "");
+}
+
 TEST(EntryRows, CompleteRowNeedsDepartmentDescriptionPriceAndAmount) {
     // Apart from the blank row, each false case empties one cell of a row that is otherwise
     // complete, so a failure points to a single condition.
@@ -46,6 +65,10 @@
         {row({"LB", "CBC", "COMPLETE BLOOD COUNT", "", "1", "150.00"}), false},
         {row({"MD", "D01", "(PF) DR. RAMOS, LUIS", "", "1", "500.00"}), true}, // a fee needs no price
         {row({"MD", "D01", "(PF) DR. RAMOS, LUIS", "", "1", ""}), false},
+        {row({"MD", "D01", "", "", "1", "500.00"}), false}, // only the price is waived for a fee
+        {row({"MD", "", "(PF) CONSULTATION", "", "", "500.00"}), true},
+        {row({"LB", "CBC", "", "150.00", "1", "150.00"}), false},
+        {row({"LB", "CBC", "COMPLETE BLOOD COUNT", "150.00", "1", ""}), false},
         {row({"", "CBC", "COMPLETE BLOOD COUNT", "150.00", "1", "150.00"}), false},
         {row({}), false},
     };
@@ -66,24 +89,43 @@
     // The incomplete XR row counts here: 1,234.50 + 99.00 = 1,333.50.
     EXPECT_EQ(AllRowsTotal(g).toString("0.00"), "1333.50");
     EXPECT_EQ(CompleteRowsTotal(grid({row({})}), Money()).toString("###,###.00"), ".00");
+    // A discount above the total is not cut off at zero: 1,234.50 - 1,300.00 = -65.50.
+    EXPECT_EQ(CompleteRowsTotal(g, Money::parse("1300.00")).toPlain(), "-65.5");
+    // An amount that is no number adds nothing, and the row after it still counts.
+    const EntryRows typed = grid({row({"MD", "D02", "(PF)", "", "1", "see"}),
+                                  row({"LB", "FBS", "FBS", "80.00", "1", "80.00"})});
+    EXPECT_EQ(CompleteRowsTotal(typed, Money()).toString("0.00"), "80.00");
+    EXPECT_EQ(AllRowsTotal(typed).toString("0.00"), "80.00");
+    EXPECT_EQ(AllRowsTotal(grid({})).toString("0.00"), "0.00"); // the headings alone
 }
 
 TEST(EntryRows, DiscountOfCompleteRowsRoundedEach) {
-    QStringList a = row({"LB", "CBC", "CBC", "150.00", "1", "150.00"});
-    a[colDiscount] = "3.456";
+    const QStringList plain = row({"LB", "CBC", "CBC", "150.00", "1", "150.00"});
+    const QStringList a = withCell(plain, colDiscount, "3.456");
     // With no description this row is incomplete, so its 9.99 stays out and only 3.456, rounded to
     // 3.46, is left.
-    QStringList b = row({"LB", "FBS", "", "80.00", "1", "80.00"});
-    b[colDiscount] = "9.99";
+    const QStringList b = withCell(row({"LB", "FBS", "", "80.00", "1", "80.00"}), colDiscount, "9.99");
     EXPECT_EQ(GetDiscountAmount(grid({a, b})).toString("0.00"), "3.46");
+    // 1.01 + 1.01; the sum 2.012 rounded once would give 2.01.
+    const QStringList up = withCell(plain, colDiscount, "1.006");
+    EXPECT_EQ(GetDiscountAmount(grid({up, up})).toString("0.00"), "2.02");
+    // 1.00 + 1.00; the sum 2.008 rounded once would give 2.01.
+    const QStringList down = withCell(plain, colDiscount, "1.004");
+    EXPECT_EQ(GetDiscountAmount(grid({down, down})).toString("0.00"), "2.00");
+    // A fee is complete without a price, so its discount counts; an empty discount adds nothing.
+    const QStringList fee = withCell(row({"MD", "D01", "(PF)", "", "1", "500.00"}), colDiscount, "50.00");
+    EXPECT_EQ(GetDiscountAmount(grid({fee, plain})).toString("0.00"), "50.00");
 }
 
 TEST(EntryRows, RepricingSetsAmountsAndStatOfRowsWithACode) {
-    QStringList typedStat = row({"XR", "CHEST", "CHEST PA", "350.00", "", ""});
-    typedStat[colStat] = "Y";
+    const QStringList typedStat = withCell(row({"XR", "CHEST", "CHEST PA", "350.00", "", ""}), colStat, "Y");
+    const QStringList noCode = withCell(row({"LB", "", "", "9.00", "3", "1.00"}), colStat, "Y");
+    // A price of three decimals, with an old amount to replace and a discount to keep.
+    const QStringList finePrice =
+        withCell(row({"PH", "PAR500", "PARACETAMOL", "2.375", "100", "9.99"}), colDiscount, "5.00");
     EntryRows g = grid({row({"LB", "CBC", "CBC", "150.50", "2", ""}), row({"MD", "D01", "(PF)", "", "1", "500"}),
-                        row({"MD", "D02", "(PF)", "", "1", "see"}), row({"LB", "", "", "9.00", "3", "1.00"}),
-                        typedStat});
+                        row({"MD", "D02", "(PF)", "", "1", "see"}), noCode, typedStat, finePrice});
+    const EntryRows before = g;
     ApplyStatRates(g);
     // Price times quantity: 150.50 x 2.
     EXPECT_EQ(g[1][colAmount], "301.00");
@@ -97,6 +139,14 @@
     EXPECT_EQ(g[5][colAmount], "0.00"); // an empty quantity counts 0 here
     // The Y set above is overwritten: repricing resets the stat mark of this row.
     EXPECT_EQ(g[5][colStat], "N");
+    // The price is not rounded before it is multiplied: 2.38 x 100 would give 238.00.
+    EXPECT_EQ(g[6][colAmount], "237.50");
+    // Whole rows: nothing but the amount and the stat is written, for a fee only the amount, and the
+    // row without a code keeps even its Y.
+    const QStringList priced = withCell(withCell(before[6], colAmount, "237.50"), colStat, "N");
+    EXPECT_EQ(g[6].join('|'), priced.join('|'));
+    EXPECT_EQ(g[2].join('|'), withCell(before[2], colAmount, "500.00").join('|'));
+    EXPECT_EQ(g[4].join('|'), before[4].join('|'));
 }
 
 TEST(EntryRows, DuplicateTests) {
@@ -119,6 +169,17 @@
     // given holds the item.
     EXPECT_FALSE(IsUniqueItem(g, "CS", "GAUZE", 1));
     EXPECT_TRUE(IsUniqueItem(g, "CS", "GAUZE", 4));
+    // An item above the row given counts like one below it: CBC stands in row 1.
+    EXPECT_TRUE(CheckCode(g, 3, "CBC"));
+    EXPECT_TRUE(ExamAlreadyEntered(g, 4, "LB", "CBC"));
+    EXPECT_FALSE(IsUniqueItem(g, "LB", "CBC", 4));
+    // The code alone is no match: row 4 holds GAUZE as CS.
+    EXPECT_FALSE(ExamAlreadyEntered(g, 1, "LB", "GAUZE"));
+    EXPECT_TRUE(IsUniqueItem(g, "LB", "GAUZE", 1));
+    EXPECT_TRUE(IsUniqueItem(g, "PH", "PAR500", 4)); // row 2 has blanks around the code
+    // The headings in row 0 are no item.
+    EXPECT_FALSE(ExamAlreadyEntered(g, 1, "Department", "Code"));
+    EXPECT_TRUE(IsUniqueItem(g, "Department", "Code", 1));
 }
 
 TEST(EntryRows, DepartmentKinds) {
